When a figure's files cannot be used, the model benchmarks say too little and clean up badly. A failed write of the tube's temporary model or motion goes unnoticed. A model or motion that does not load gives the same "model did not load" text, without the file's name. The pose-only benchmark also leaves its two temporary files in /tmp when loading fails. Each of these failures should skip the benchmark with a message that says what went wrong and names the file, and no temporary files should stay behind after a skip.

The figures come from two sources. The player, for example, is read from the run directory as player/stop.X and player/run.X, while the tube is generated as text and written to /tmp by Write. Both sources can fail before anything is measured: the data set may not have been generated, or /tmp may be full or read-only. The benchmarks do skip when loading fails, but the message does not help to find the cause, and one of the two load sites also leaves files behind.

Write sends the text through a temporary std::ofstream and returns the path whatever happens to the stream. If the file cannot be opened, the first sign is a later Load that fails on a missing file. If the disk fills up halfway, a truncated file is left, and what happens next depends on how the loader treats it. Probably it fails there as well, but a benchmark should not rely on the parser to notice that its own input was cut short.

Both load sites join Load and AddAnimation with || and report "model did not load" for either. Suppose player/stop.X is present and player/run.X is missing. Today the toon and software benchmarks skip that figure with "model did not load", although the model did load and only the motion failed. With the new check the message is "animation did not load: " followed by the full path ending in player/run.X, which tells the reader which file to generate.

The pose-only benchmark writes tube_pose.x and swing_pose.x and removes them in its last two statements. The early return after a failed load skips those statements, so both files stay in /tmp. Because the process id is part of the name, a later run normally gets different names and does not overwrite them, so repeated failures pile up. The drawing benchmarks do not have this problem, since the Scene destructor removes files marked temporary.

I let Write report failure through an error string. It uses a named stream, closes it explicitly and tests the stream afterwards. The close matters because part of the text can still be in the stream's buffer after the insertion, so a write error may only appear when that buffer is flushed. With process id 4242 and a /tmp that refuses the file, Write still returns a path ending in _4242_tube.x, as it does now, but the error now reads "could not write " followed by that path. If both tube files fail, the second message replaces the first; either one points at the same directory, so I do not collect them.

The error travels inside FigureFiles, next to the paths it concerns. The alternative is to make FilesFor return a bool and fill an out parameter, but then every case of its switch has to change, and so does Scene::Open. Keeping it in the struct means the data set cases stay as they are with an empty error, and only the tube case fills it. That case also sets temporary before writing, so a file that was only partly written is still deleted.

A single helper, LoadFigure, then does what both benchmarks repeat today: it checks the write error, loads the model, adds the animation, and skips with the first failure it meets. It does not call Load after a failed write, so a truncated tube is never parsed or measured. I considered checking beforehand that the data set files exist, but the loader already returns a status for that, and a separate check could disagree with how it opens files.

Deletion moves into FigureFiles::Remove, which does nothing unless temporary is set, so the data set is never touched. I prefer this to a destructor on FigureFiles, because the struct is returned and assigned by value, and a copy that deletes the files when it goes away would take them from under the owner. Scene calls Remove where it had the same two std::remove calls.

The pose-only benchmark can now use FilesFor(Figure::Tube), which writes the same generated text as its own two Write calls. Its temporary files are therefore named tube.x and swing.x instead of tube_pose.x and swing_pose.x. It calls Remove straight after LoadFigure, before checking the result, so success and failure share one cleanup. This relies on Load and AddAnimation reading their files completely, as SkinnedModel describes them, and the timed loop only sets the world matrix, animates and updates frames.

To check this by hand, three situations are worth pinning down. With an unwritable /tmp, the tube benchmarks should skip with "could not write" and the path. With a missing motion file, the message should say "animation did not load" and name it. After a failed load in the pose-only benchmark, no file carrying that process id should remain in /tmp. Anyone filtering benchmark output for the exact text "model did not load" will notice that the path now follows it, and that a motion failure has its own wording.

@@ -139,11 +139,15 @@
   return x + "}\n";
 }
 
-std::string Write(const std::string& name, const std::string& text) {
-  // The process id in the name keeps concurrent runs from writing the same file; the stream is a
-  // temporary, so the file is closed by the end of the statement.
+// Writes text to a file in /tmp and returns its path; *error names the file when writing failed.
+std::string Write(const std::string& name, const std::string& text, std::string* error) {
+  // The process id in the name keeps concurrent runs from writing the same file.
   const std::string path = "/tmp/pomelvane_bench_" + std::to_string(getpid()) + "_" + name;
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) *error = "could not write " + path;
   return path;
 }
 
@@ -154,10 +158,18 @@
 struct FigureFiles {
   std::string model, animation;
   bool temporary = false;
+  std::string error;  // set when a temporary file could not be written
+
+  // Deletes temporary files; those of the data set stay.
+  void Remove() const {
+    if (!temporary) return;
+    std::remove(model.c_str());
+    std::remove(animation.c_str());
+  }
 };
 
 // Figures from the data set are read from the run directory and are not temporary; the tube's
-// files are written fresh and marked temporary so that Scene removes them.
+// files are written fresh and marked temporary so that Remove deletes them.
 FigureFiles FilesFor(Figure figure) {
   const std::string run = POMELVANE_RUN_DIR "/Xfile/";
   switch (figure) {
@@ -167,9 +179,27 @@
       return {run + "1boss/stop.X", run + "1boss/run.X"};
     case Figure::Player:
       return {run + "player/stop.X", run + "player/run.X"};
-    default:
-      return {Write("tube.x", TubeModel()), Write("swing.x", SwingAnimation()), true};
-  }
+    default: {
+      FigureFiles files;
+      files.temporary = true;
+      files.model = Write("tube.x", TubeModel(), &files.error);
+      files.animation = Write("swing.x", SwingAnimation(), &files.error);
+      return files;
+    }
+  }
+}
+
+// Loads the figure's model and motion; on failure skips the benchmark, naming the file at fault.
+bool LoadFigure(benchmark::State& state, const FigureFiles& files, int method,
+                SkinnedModel* model) {
+  std::string error = files.error;
+  if (error.empty() && port::Failed(model->Load(files.model.c_str(), method)))
+    error = "model did not load: " + files.model;
+  if (error.empty() && port::Failed(model->AddAnimation(files.animation.c_str())))
+    error = "animation did not load: " + files.animation;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // Owns what one drawing benchmark sets up; the destructor releases the effect and ramp before
@@ -206,10 +236,7 @@
     device.reset();
     if (window) port::DestroyMainWindow(window);
     port::ShutdownVideo();
-    if (files.temporary) {
-      std::remove(files.model.c_str());
-      std::remove(files.animation.c_str());
-    }
+    files.Remove();
   }
 };
 
@@ -257,11 +284,7 @@
   }
   SkinnedModel model;
   model.Init(&device, nullptr);
-  if (port::Failed(model.Load(scene.files.model.c_str(), method)) ||
-      port::Failed(model.AddAnimation(scene.files.animation.c_str()))) {
-    state.SkipWithError("model did not load");
-    return;
-  }
+  if (!LoadFigure(state, scene.files, method, &model)) return;
   model.SetEffect(&scene.effect);
   model.BindEffectParameters("mVP", "vCol", "vLightDir", "DecalTex", "CurNumBones",
                              "mWorldMatrixArray");
@@ -347,16 +370,14 @@
 
 // Posing alone: every frame's combined matrix for 100 instances.
 void BM_Model100_PoseOnly(benchmark::State& state) {
-  const std::string model_path = Write("tube_pose.x", TubeModel());
-  const std::string anim_path = Write("swing_pose.x", SwingAnimation());
+  const FigureFiles files = FilesFor(Figure::Tube);
   SkinnedModel model;
   // The model is given no device; only posing runs here.
   model.Init(nullptr, nullptr);
-  if (port::Failed(model.Load(model_path.c_str(), SkinnedModel::kMethodSoftware)) ||
-      port::Failed(model.AddAnimation(anim_path.c_str()))) {
-    state.SkipWithError("model did not load");
-    return;
-  }
+  const bool loaded = LoadFigure(state, files, SkinnedModel::kMethodSoftware, &model);
+  // The files are not needed once read, and go whether or not they loaded.
+  files.Remove();
+  if (!loaded) return;
   // A single track, for the tube's one animation set, played at full weight.
   std::vector<AnimTrack> tracks(1);
   model.GetAnimationLengths(tracks);
@@ -372,8 +393,6 @@
     // Bone19 ends the chain, so its combined matrix depends on every bone below it.
     benchmark::DoNotOptimize(model.FindFrame("Bone19")->combined);
   }
-  std::remove(model_path.c_str());
-  std::remove(anim_path.c_str());
 }
 BENCHMARK(BM_Model100_PoseOnly)->Unit(benchmark::kMicrosecond);
 
